When a slightly late point arrives while the buffer is moving to its other storage, all copying done so far is thrown away. Feeds with regular late points can keep restarting the move until one step copies everything. Keep whatever copies still match, so steps stay small.

In `append`, any point whose key is below the last key is treated alike: `m_moving` becomes false, the point goes in through `add`, and the function returns. The comment says that the points are renumbered, but that holds only from the place the new point takes onwards. Everything before that place keeps its index. A late point usually lands near the end, probably beyond what has been copied, so valid work is discarded. Meanwhile the point uses up room in `mData`. In `moveSome` the step size is `pending / room + 2`, so each restart has more to copy and less room to do it in. Once `room` is 1, a single step copies every pending point, which is the stall the gradual move is meant to avoid.

I find the late point's place with `findBegin` before inserting and shorten `m_other` only if that place lies within the copied part. After `add`, a move still under way takes its usual step, because an inserted point consumes room just as an appended one does. Simply starting a fresh move after each late point would still lose the progress, and patching the insertion into `m_other` would mean shifting points in two storages. The comment in `moveSome` that counts only appended points needs widening too.

Take `mData` with 1000 points keyed 0 to 999, capacity 1050, `m_otherBase` and `mPreallocSize` at 0, and 400 points copied. A point with key 989.5 currently ends the move and wastes all 400 copies. With the new code its place is 990, so the 400 copies stay; `pending` is then 601 and `room` is 49, so 14 more are copied, making 414. For key 99.5 the place is 100, so `m_other` shrinks to 100 points and the step adds 20.

A point older than the first one held still abandons the move. `add` probably puts it into the dropped space or shifts the buffer to make some, and either can break the relation to `m_otherBase`. Late points outside a move go in as before. A test should insert late points beyond, inside and before the copied part during a move, also after dropping old points, then append until the move ends and check that every key is present and in order.

@@ -16,9 +16,19 @@
 
 void RingGraphData::append(const QCPGraphData& point, int bound) {
     if (!isEmpty() && point.key < (constEnd() - 1)->key) {
-        // Renumbers the points: what was copied no longer matches.
-        m_moving = false;
+        if (point.key < constBegin()->key) {
+            // Goes in front of all points held: what was copied may no longer match.
+            m_moving = false;
+        } else if (m_moving) {
+            // Renumbers only the points from its place on: the copies before that still match.
+            const qsizetype place = mPreallocSize + (findBegin(point.key, false) - constBegin());
+            if (place < m_otherBase + m_other.size())
+                m_other.resize(place - m_otherBase);
+        }
         add(point);
+        // It takes room like any other point, so the move has to go on here too.
+        if (m_moving)
+            moveSome();
         return;
     }
     // Room for the whole bound from the start: untouched room costs no memory, and the buffer never
@@ -66,7 +76,8 @@
         m_moving = false;
         return;
     }
-    // Enough each time to be done before the old storage is full: every point appended adds one.
+    // Enough each time to be done before the old storage is full: every point appended or inserted
+    // while moving adds one.
     const qsizetype room = std::max<qsizetype>(1, mData.capacity() - mData.size());
     const qsizetype count = std::min(pending, pending / room + 2);
     const qsizetype start = m_other.size();
